Several UTF-16 inputs in the RecodeToCp1251 tests are tried in one byte order only: characters outside the code page, an embedded NUL, an odd length, lone surrogates, a mark with no text after it, and unmarked text that starts with Cyrillic. A fault in reading the other order would pass unnoticed there. Please have each of these inputs checked in both byte orders against the same expected result, with a failure telling which order broke. A surrogate pair whose halves come the wrong way round should be covered too, also in both orders.

The loop over cases makes one call per row: it passes c.bytes to platform::RecodeToCp1251 and compares the answer with c.cp1251. A row is therefore exactly as strong as the one byte string it carries. For UTF-16 that matters, because the same text has two valid byte forms, and a row built by one call to Utf16 holds just one of them.

The rows in question show this plainly. The odd length, the high surrogate before "1", the low surrogate alone, the embedded NUL, the characters outside the code page and the mark without text are all built with false as the second argument, which probably stands for low byte first. The row that ends on a high surrogate is built with true. Each of them pins one order and says nothing about the other.

These are the inputs where the order can make a difference. A surrogate is recognised by its high byte, and an odd length leaves one byte without a partner. A reader that assembles units correctly in one order could still test the wrong byte for a surrogate in the other. The declaration of RecodeToCp1251 promises a '?' for each damaged character of UTF-16 and does not tie that promise to a byte order, so both orders should give the same result.

The obvious way is to write a twin for each row. That doubles the rows and repeats every expected string, and many of those are awkward literals split after a hex escape. Two copies can drift apart, and a later row can be added without its twin. I prefer a flag on RecodeCase, bothOrders, which asks for a second run against the very same cp1251 value.

The flag has to be opt-in. Swapping bytes in a UTF-8 or Windows-1251 row would produce different text, for which the expected result means nothing. Guessing from the byte order mark would not do either, because the row with Cyrillic first has no mark and still deserves the second run. With a default of false, the rows that give three values stay valid and keep their single check.

The second input comes from a small helper, SwapPairs, which exchanges the bytes of each pair. It works on finished bytes instead of calling Utf16 again, so the table can keep holding plain strings. It also handles the mark without special treatment, since the mark is the first pair: 0xFF 0xFE becomes 0xFE 0xFF. An unmarked input simply has its text swapped.

The odd length row shows the effect. Its bytes are FF FE 2F 04 31 00 78, where 78 is the appended "x", and the expected result is DF 31 3F, that is "Я", "1" and '?'. Today only this form is passed in. With the flag set, SwapPairs also gives FE FF 04 2F 00 31 78, and that has to yield DF 31 3F as well. The loop condition i + 1 < bytes.size() stops at index 6 of these seven bytes, so the "x" stays last and the damage is still a single trailing byte.

The row with the mark only is the smallest example. Today it passes FF FE and expects an empty string, which the comparison of optionals keeps apart from nullopt. The second run passes FE FF and expects the same empty string, so a big-endian mark with no text must also be recognised as UTF-16.

A pair with its halves reversed belongs next to the lone surrogates. The input is "Я", then 0xDE00, then 0xD83D, then "1". The low half has no high half before it, and the high half is followed by "1", so neither completes a pair. The existing rows already expect one '?' for a low surrogate alone, and one '?' followed by an intact "1" for a high one. The result that follows is DF 3F 3F 31. Setting bothOrders there matters, because reversed units and reversed bytes are easy to confuse.

The helper now carries part of the proof, so it needs a check of its own. If SwapPairs returned its argument unchanged, every second run would repeat the first and pass without testing anything. I compare it with Utf16 in both directions, with and without a mark, and use "abc" giving "bac" to fix what happens to a last byte without a partner. The text for this is "Я№1", whose units all have two different bytes, so a missing swap cannot hide.

Failure output needs some care too. The row name is already shown through SCOPED_TRACE, but both comparisons would carry the same name. A nested trace around the second one says that the other byte order is meant, and its scope ends with the block, so it does not leak into the first comparison or the next row. I word it as "the other" order because one of the rows starts out big-endian.

Beyond that, std::swap calls for the utility header and std::size_t for cstddef, and the opening comment should mention the second run. The expected values in the present rows stay as they are, as does the first comparison for each row, so no existing check is weakened. The one thing still to be confirmed by running the tests is that RecodeToCp1251 treats both orders alike on these inputs, as its description implies.

@@ -3,12 +3,15 @@
  * back, or nullopt when the input is to be read as it stands. Utf16 builds UTF-16 inputs, and a
  * table of RecodeCase entries is run through the function one by one. The cases cover ASCII, bytes
  * already in the code page, UTF-8 and UTF-16 with and without byte order marks, damaged input,
- * characters outside the code page and embedded NULs.
+ * characters outside the code page and embedded NULs. A case with bothOrders set is run once more
+ * with its input put through SwapPairs, which has to give the same result in the other byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -28,13 +31,36 @@
     return bytes;
 }
 
+// Gives the same UTF-16 text in the other byte order by swapping the two bytes of each pair. A
+// byte order mark is a pair like any other: 0xFF 0xFE becomes 0xFE 0xFF. A last byte without a
+// partner stays where it is, so an input of an odd length keeps its damage.
+std::string SwapPairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // One input and its expected result; what is shown through SCOPED_TRACE so a failure names its
 // case.
 struct RecodeCase {
     const char* what;
     std::string bytes;
     std::optional<std::string> cp1251; // nothing: read as it stands
+    // Set for UTF-16 input only: the other byte order has to give the same cp1251.
+    bool bothOrders = false;
 };
+
+// The second run of a case proves something only if SwapPairs really changes the byte order.
+TEST(SwapPairs, TurnsOneByteOrderIntoTheOther) {
+    const std::u16string text = u"Я№1";
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        EXPECT_EQ(SwapPairs(Utf16(text, false, marked)), Utf16(text, true, marked));
+        EXPECT_EQ(SwapPairs(Utf16(text, true, marked)), Utf16(text, false, marked));
+    }
+    EXPECT_EQ(SwapPairs("abc"), "bac");
+}
 
 TEST(RecodeToCp1251, TellsTheEncodingAndRecodes) {
     const std::string kOk = "\xD1\xF7\xE5\xF2 \xB9"
@@ -76,32 +102,44 @@
         {"UTF-16 without a mark, Cyrillic first",
          Utf16(u"Счет №5 линии\r\n  12 OPTS6", false, false),
          "\xD1\xF7\xE5\xF2 \xB9"
-         "5 \xEB\xE8\xED\xE8\xE8\r\n  12 OPTS6"},
-        {"UTF-16 outside the code page", Utf16(u"Я漢😀1", false), "\xDF??1"},
+         "5 \xEB\xE8\xED\xE8\xE8\r\n  12 OPTS6",
+         true},
+        {"UTF-16 outside the code page", Utf16(u"Я漢😀1", false), "\xDF??1", true},
         {"UTF-16 keeps a NUL", Utf16(std::u16string(u"Я\0Ж", 3), false),
-         std::string("\xDF\0\xC6", 3)},
+         std::string("\xDF\0\xC6", 3), true},
         // Damaged UTF-16 still reads up to and past the damage.
         {"UTF-16 of an odd length", Utf16(u"Я1", false) + "x",
          "\xDF"
-         "1?"},
+         "1?",
+         true},
         {"UTF-16 with a high surrogate alone",
          Utf16(u"Я\xD83D"
                u"1",
                false),
-         "\xDF?1"},
-        {"UTF-16 ending on a high surrogate", Utf16(u"Я\xD83D", true), "\xDF?"},
-        {"UTF-16 with a low surrogate alone", Utf16(u"Я\xDE00", false), "\xDF?"},
+         "\xDF?1", true},
+        {"UTF-16 ending on a high surrogate", Utf16(u"Я\xD83D", true), "\xDF?", true},
+        {"UTF-16 with a low surrogate alone", Utf16(u"Я\xDE00", false), "\xDF?", true},
+        // Low half first: neither half completes a pair, so each one is damaged by itself.
+        {"UTF-16 with a surrogate pair the wrong way round",
+         Utf16(u"Я\xDE00\xD83D"
+               u"1",
+               false),
+         "\xDF??1", true},
         // Zero bytes, but not in every other place: Windows-1251 with NULs in it.
         {"NULs in a row", std::string(16, '\0') + "OPTS6 COUNTERS", std::nullopt},
         {"a NUL here and there", std::string("OPTS6\0COUNTERS\r\n\0  12  13", 25), std::nullopt},
         {"too short to tell", std::string("a\0b\0", 4), std::nullopt},
-        {"UTF-16 mark only", Utf16(u"", false), ""},
+        {"UTF-16 mark only", Utf16(u"", false), "", true},
     };
     // Comparing optionals keeps nullopt apart from an empty string: "empty" expects nullopt, while
     // a lone UTF-16 mark expects "".
     for (const RecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::RecodeToCp1251(c.bytes), c.cp1251);
+        if (c.bothOrders) {
+            SCOPED_TRACE("in the other byte order");
+            EXPECT_EQ(platform::RecodeToCp1251(SwapPairs(c.bytes)), c.cp1251);
+        }
     }
 }
 
